The download pair tests cover an upload that has already removed the older pair, and a save game whose screenshot never came. They do not cover two situations where both pairs are complete. In one, an upload has stored its pair between the two lookups but has not yet removed the older pair. In the other, two uploads stored their screenshots in the opposite order of their save games. A download that simply took the newest screenshot could then mix two pairs. Please cover both situations, keep the existing checks, and avoid repeating the set-up of pairs and of the interrupted download.

The file's promise is that a download brings one whole pair, meaning a save game and the screenshot whose `saveGame` reference names it. Two tests back that promise today. The first stops the download before its screenshot lookup, stores a newer pair, deletes the older save game, and then expects the newer pair after four queries. The second puts a lone save game on top of a whole pair and expects the older pair after two queries.

In both tests, only one complete pair is left in the cloud when the screenshot lookup runs. In the first, deleting the old save game takes its screenshot with it, because the reference is made with `DeleteSelf`. In the second, the lone save game has no screenshot at all. So there is only one screenshot to find, and the question of which of two available screenshots belongs to the chosen save game never comes up.

The missing moment in the first scenario is easy to name. An upload stores its pair and then removes the older one, and those are separate steps. If the screenshot lookup falls between them, the download already holds a list with only the old save game, while the cloud offers both "new shot" and "old shot". `performQuery` returns records newest first, so code that took the first screenshot would write "old save" next to "new shot". With the present tests, no set-up offers two screenshots at once, so nothing here would catch that mix directly.

For that moment I want to check that the folder holds one complete pair, without fixing which one. The old pair is still whole when the screenshot lookup runs, so taking it is legitimate, and looking again and taking the newer pair would be legitimate too. The promise in this file rules out a mixture and nothing more. An `AnyOf` over the two complete `Contents` values says exactly that, and gmock is already included. For the same reason I leave the query count out of this test, since two lookups and four lookups would both be acceptable.

The second situation needs no interruption. Two devices can upload at about the same time, so the store may receive the older save game, the newer save game, the newer screenshot and finally the older screenshot. The newest save game and the newest screenshot then belong to different pairs. Here the expected result can be exact: the newest save game has its screenshot, so it should come with "newer shot". Both lookups find everything they need the first time, so the count should be two queries, just as in the test with the lone save game.

Take that second set-up with concrete values. A download that matched by position would leave `save.dat` holding "newer save" and `shot.png` holding "older shot", and today no test in the file creates that arrangement. With the new test, the folder must be exactly "newer save" and "newer shot". In the interrupted case, "old save" with "old shot" passes, "new save" with "new shot" passes, and "old save" with "new shot" fails.

I considered changing the existing interrupted test so that it skips the deletion, but that would lose the case where the download has to look again, which its four queries pin down. The new situation is therefore a separate test. It needs the same opening steps: seed a pair, hold screenshot queries, start the download, and wait until one operation is held. Copying them would make the difference between the two tests, which is the deletion, hard to see. I move those steps into the fixture, together with one function that seeds a save game and its screenshot and returns the save game, because the existing test still needs its record ID for the deletion.

One detail matters when the waiting moves into a function. `ASSERT_TRUE` only returns from the function it stands in, so a timeout would no longer end the test by itself, and the test would go on to seed a newer pair with nothing held. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a timeout stops the test at that point. The order of the steps stays the same: the old pair is stored before the download starts, and the newer one only after the screenshot lookup is held.

The test with the lone save game keeps its expectations, and only the seeding of its whole pair becomes shorter. The screenshot-order test seeds its four records one by one, because their order is what it is about. Both new tests rely on the download matching screenshots by reference, which the existing interrupted test already implies: if the download accepted any screenshot with the right name, it would have no need to look again. The opening comment of the file should also mention the mixed storing order, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// A download takes one whole pair, also when it meets an upload between its two lookups.
+// A download takes one whole pair, a save game with the screenshot that belongs to it, also when
+// uploads stored theirs in mixed order or one comes between its two lookups.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,20 +39,30 @@
                        {"saveGame", CKReference::initWithRecordID(saveGame.recordID(),
                                                                   CKReferenceAction::DeleteSelf)}});
   }
+  // Both records of one upload; returns the save game.
+  std::shared_ptr<CKRecord> seedPair(const std::string& saveGame, const std::string& screenshot) {
+    const auto record = seedSaveGame(saveGame);
+    seedScreenshotOf(*record, screenshot);
+    return record;
+  }
+
+  // Starts a download and stops it between its lookups: it has found the save games, and its
+  // screenshot lookup waits for cloud.releaseHeld().
+  void downloadUpToScreenshotLookup() {
+    cloud.hold("query", "Screenshot");
+    download();
+    ASSERT_TRUE(eventually([&] { return cloud.heldCount() == 1; }));
+  }
 };
 
 // The screenshot lookup comes after an upload stored its pair and moved the older one to the
 // history: the save game found first has no screenshot any more. The download looks again
 // and brings the newer pair, whole.
 TEST_F(DownloadPairTest, MeetingAnUploadBetweenItsLookupsItLooksAgain) {
-  const auto old = seedSaveGame("old save");
-  seedScreenshotOf(*old, "old shot");
-  cloud.hold("query", "Screenshot");
-  download();
-  ASSERT_TRUE(eventually([&] { return cloud.heldCount() == 1; }));
+  const auto old = seedPair("old save", "old shot");
+  ASSERT_NO_FATAL_FAILURE(downloadUpToScreenshotLookup());
 
-  const auto newer = seedSaveGame("new save");
-  seedScreenshotOf(*newer, "new shot");
+  seedPair("new save", "new shot");
   std::atomic<bool> removed{false};
   openCloudContainer()->privateCloudDatabase()->deleteRecordWithID(
       old->recordID(), [&](const std::shared_ptr<CKRecordID>&, const NSErrorOrNil& error) {
@@ -66,10 +77,24 @@
   EXPECT_EQ(cloud.operationCount("query"), 4U) << "both lookups twice";
 }
 
+// The upload stored its pair but has not removed the older one yet: the screenshot lookup finds
+// the screenshots of both. Either pair will do, a mix of the two will not.
+TEST_F(DownloadPairTest, MeetingAnUploadBeforeItRemovesTheOlderPairItMixesNothing) {
+  seedPair("old save", "old shot");
+  ASSERT_NO_FATAL_FAILURE(downloadUpToScreenshotLookup());
+
+  seedPair("new save", "new shot");
+  cloud.releaseHeld();
+  waitForEnd();
+
+  EXPECT_THAT(localFiles(),
+              ::testing::AnyOf(Contents{{kSaveName, "old save"}, {kScreenshotName, "old shot"}},
+                               Contents{{kSaveName, "new save"}, {kScreenshotName, "new shot"}}));
+}
+
 // A save game whose screenshot never came is passed over for the whole pair before it.
 TEST_F(DownloadPairTest, AHalfPairIsPassedOverForTheWholeOneBeforeIt) {
-  const auto old = seedSaveGame("old save");
-  seedScreenshotOf(*old, "old shot");
+  seedPair("old save", "old shot");
   seedSaveGame("a save whose screenshot never came");
   download();
   waitForEnd();
@@ -77,4 +102,17 @@
   EXPECT_EQ(cloud.operationCount("query"), 2U);
 }
 
+// Two uploads at once stored their screenshots in the opposite order of their save games: the
+// newest screenshot belongs to the older save game, and the newer one comes with its own.
+TEST_F(DownloadPairTest, TheNewestSaveGameComesWithItsOwnScreenshotNotTheNewest) {
+  const auto older = seedSaveGame("older save");
+  const auto newer = seedSaveGame("newer save");
+  seedScreenshotOf(*newer, "newer shot");
+  seedScreenshotOf(*older, "older shot");
+  download();
+  waitForEnd();
+  EXPECT_EQ(localFiles(), (Contents{{kSaveName, "newer save"}, {kScreenshotName, "newer shot"}}));
+  EXPECT_EQ(cloud.operationCount("query"), 2U);
+}
+
 }  // namespace
